`--state` takes only a numeric FIPS code today, so someone who types `--state OH` is refused and has to look up that Ohio is 39. Most users know their state by its postal abbreviation, and a number copied wrongly from a table can still be a valid code for another state. Please let `--state` also accept the two-letter postal abbreviation, in upper or lower case, for every state the option already knows, including DC and PR. The volume record must still carry the two-digit code. Numeric input keeps working as it does now, and the refusal message should mention the abbreviation too.

`NormaliseStateCode` refuses any text that is longer than two characters, is not all digits, or is not a number in `kStateCodes`. A postal abbreviation such as "OH" passes the length test and then fails `AllDigits`, so the user is told to supply the FIPS code. The function cannot do better, because `kStateCodes` is a bare list of integers and nothing next to it connects 39 with Ohio except the example in the error message.

The number is what the record needs, but it is a poor thing to ask a person for. Most codes from 1 to 56 are assigned, so a slip such as 38 for 39 is accepted silently and files the station under North Dakota. An abbreviation is easier to get right and easier to recognise in a script. The conversion belongs in `NormaliseStateCode`, since its job is already to turn command-line text into the column form. The volume record command passes its state option through this function into the record's `state` field, so it needs no change of its own.

I replace the integer list with a table of code and abbreviation pairs. A second table holding only the abbreviations, in the same order as `kStateCodes`, would be a smaller change. However, the codes have gaps at 3, 7, 14, 43 and 52, so two parallel lists could drift apart without anyone noticing. With pairs, each abbreviation stands beside its code and can be checked by reading. The table keeps the same 52 codes, so which numbers count as known does not change.

`KnownState` keeps its signature and still answers only whether a number is a listed code. It is probably also used by the check of existing records, where the column has to hold digits, so I don't want it to start accepting letters. The lookup by abbreviation becomes a separate helper, `StateOfPostal`, which returns the code, or 0 when there is no match. Zero is safe as the failure value because no entry has it, and `KnownState(0)` is false. One test in `NormaliseStateCode` therefore covers both an unlisted number and an unknown abbreviation.

Lowercase input should work, because people type "oh" at a prompt. `NormaliseFunctionalClass` already folds case by clearing bit 0x20, so I do the same for both letters. Clearing that bit changes some punctuation and digits too, but it never turns a character that isn't a letter into one. A mixed text such as "O1" or "4H" therefore cannot match an entry by accident. `StateOfPostal` checks for a length of exactly two before it reads either character, which makes empty and one-letter input safe.

For "OH", the present condition is true because `AllDigits` is false, and the function returns false with the error. Under the new lines the text is not all digits, so `StateOfPostal` returns 39, `KnownState(39)` holds, and `out` becomes "39". For "9", the present code prepends a zero to the text and gives "09". The new code reads the number 9 and builds "09" from it, and "CT" arrives at the same "09" through the table. Building the output from the code means that both kinds of input share a single padding rule.

The refusals for numbers stay as they are. "009" is too long to be read as a number, and `StateOfPostal` turns it away for its length as well, so `Number` still never sees it here. "03" and "00" reach `KnownState` and fail there. The error keeps its present wording and gains a closing clause about the abbreviation, because that sentence is where a user learns what the option takes. The comment at the top, which says the station fields are checked and padded, also needs a correction, since a state may now be converted.

A test should pin down "OH" and "oh" giving "39", "CT" giving "09", and "DC" and "PR" giving "11" and "72". It should also confirm that "9", "09" and "39" give the results they give today. On the refusal side, "ZZ", "O", "Ohio", "009", "03" and the empty text should all return false with an error that names `--state`. It is also worth comparing the whole table once against the published list of codes, since a wrong pair would yield a valid code for the wrong state.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the 143-column hourly volume records. FormatVolumeRecord lays out a record
- * whose station fields the Normalise functions have already checked and padded. CheckVolumeRecord
+ * whose station fields the Normalise functions have already brought into column form. CheckVolumeRecord
  * walks an existing line field by field and collects every problem rather than stopping at the
  * first. The date checks feed one another: a bad year or month keeps the day check from using the
  * real month length, and any bad date part skips the weekday comparison with DayOfWeek.
@@ -21,10 +21,19 @@
 
 namespace {
 
-// The two-digit FIPS codes of the states, the District of Columbia and Puerto Rico.
-constexpr int kStateCodes[] = {1,  2,  4,  5,  6,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21,
-                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                               40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 72};
+// The states, the District of Columbia and Puerto Rico: the FIPS code, which the record carries in
+// two digits, and the postal abbreviation, which --state takes as well.
+struct State {
+    int code;
+    std::string_view postal;
+};
+constexpr State kStates[] = {
+    {1, "AL"},  {2, "AK"},  {4, "AZ"},  {5, "AR"},  {6, "CA"},  {8, "CO"},  {9, "CT"},  {10, "DE"}, {11, "DC"},
+    {12, "FL"}, {13, "GA"}, {15, "HI"}, {16, "ID"}, {17, "IL"}, {18, "IN"}, {19, "IA"}, {20, "KS"}, {21, "KY"},
+    {22, "LA"}, {23, "ME"}, {24, "MD"}, {25, "MA"}, {26, "MI"}, {27, "MN"}, {28, "MS"}, {29, "MO"}, {30, "MT"},
+    {31, "NE"}, {32, "NV"}, {33, "NH"}, {34, "NJ"}, {35, "NM"}, {36, "NY"}, {37, "NC"}, {38, "ND"}, {39, "OH"},
+    {40, "OK"}, {41, "OR"}, {42, "PA"}, {44, "RI"}, {45, "SC"}, {46, "SD"}, {47, "TN"}, {48, "TX"}, {49, "UT"},
+    {50, "VT"}, {51, "VA"}, {53, "WA"}, {54, "WV"}, {55, "WI"}, {56, "WY"}, {72, "PR"}};
 
 // Indexed by DayOfWeek minus one, which relies on DayOfWeek giving 1 for Sunday through 7 for
 // Saturday, as the record's weekday column does.
@@ -42,7 +51,21 @@
     return value;
 }
 
-bool KnownState(int code) { return std::find(std::begin(kStateCodes), std::end(kStateCodes), code) != std::end(kStateCodes); }
+bool KnownState(int code) {
+    return std::any_of(std::begin(kStates), std::end(kStates), [code](const State& s) { return s.code == code; });
+}
+
+// The FIPS code of a postal abbreviation in either case, "OH" or "oh"; 0, which is no state's code,
+// when the text is not one.
+int StateOfPostal(std::string_view text) {
+    if (text.size() != 2) return 0;
+    // Clearing bit 0x20 folds a lowercase letter to uppercase and makes a letter of nothing else.
+    const char folded[] = {static_cast<char>(text[0] & ~0x20), static_cast<char>(text[1] & ~0x20)};
+    const std::string_view postal(folded, 2);
+    const auto found =
+        std::find_if(std::begin(kStates), std::end(kStates), [postal](const State& s) { return s.postal == postal; });
+    return found != std::end(kStates) ? found->code : 0;
+}
 
 // Column numbers are 1-based and inclusive: Columns(23, 5) gives "columns 23-27", Columns(12, 1)
 // gives "column 12".
@@ -80,16 +103,17 @@
     return line;
 }
 
-// One or two digits naming a listed code; one digit gets a leading zero, so "9" becomes "09".
-// "009" fails the length test before Number runs.
+// One or two digits naming a listed code, or a postal abbreviation. The result is always the
+// two-digit code, so "9" and "CT" both become "09". "009" fails the length test before Number runs.
 bool NormaliseStateCode(std::string_view text, std::string& out, std::string& error) {
-    if (text.size() > 2 || !AllDigits(text) || !KnownState(Number(text))) {
+    const int code = text.size() <= 2 && AllDigits(text) ? Number(text) : StateOfPostal(text);
+    if (!KnownState(code)) {
         error = "--state " + Quoted(text) +
                 ": the state's two-digit FIPS code is expected (01-56 without 03, 07, 14, 43 and 52, or 72), "
-                "e.g. 39 for Ohio";
+                "e.g. 39 for Ohio, or its two-letter postal abbreviation, e.g. OH";
         return false;
     }
-    out = (text.size() == 1 ? "0" : "") + std::string(text);
+    out = (code < 10 ? "0" : "") + std::to_string(code);
     return true;
 }
 
